The call trace does not say how long a traced call took. The start and end lines have to be matched by hand, which is awkward when calls on several threads interleave. When the lines of nested calls are left out, nothing shows whether the time went into the call itself or into calls it made.

When a traced call whose end line is written takes a second or longer, the log should also state its duration in milliseconds, and how much of that was spent in nested traced calls. Faster calls should log exactly what they log today.

The only thing the trace remembers about a running call is `t_depth`, the per-thread count of calls entered. `EnterCall` increments it and decides whether the start line is written, and `CvLogTraceEnd` reads it to decide the same for the end line. No moment in time is kept for the call, so nothing can be said about its duration when it ends. The records do carry an elapsed-time prefix, but a reader has to find the right pair of lines and subtract, and the start line consists of just a function name, the word "start" and, for calls traced with a key, the key's text.

The second half of the problem comes from the nesting rule. With `outputNestedCalls` off, only calls at depth 1 are written, which is sensible for keeping the log short. It also means that a slow outer call gives no clue whether it was waiting in its own code or in another traced call. Since both places where a call begins and ends are passed for nested calls too, even when their lines are left out, the time can be collected there without writing more nested lines.

I keep a small `CallTimes` record per depth, holding whether the call is timed, its start, and the time spent in calls made from it. The records are `thread_local` like `t_depth`, because the depth is only meaningful within one thread. A single start time per thread would not do, since a nested call would overwrite the start of its caller. Having the callers pass a start time is no option either, because the signatures of the trace functions are used in other files and should stay as they are.

For the clock I choose `std::chrono::steady_clock` rather than `CvLogTimeOfDay`. The latter gives wall-clock time, which can be adjusted while a call is running and could then produce a negative or absurd duration. The steady clock only moves forward, so the difference between two readings on one thread is always usable.

The duration goes on a line of its own directly before the end line, instead of being added to the end line. Tests and readers probably rely on the exact wording of the end lines, and the failure wording is produced by `CvLogErrorEnd`, which is also called on its own for failures that have no traced start. A separate line leaves both alone and works equally for success and failure. The threshold is one second, so ordinary parameter calls should add nothing, while a long exposure or a stuck transfer stands out.

Take an outer call `Orva_GrabFrame` at depth 1 with `outputEnabled` on and `outputNestedCalls` off, and suppose it lasts 2500 ms, of which 2100 ms pass in one nested traced call. Today the log has "Orva_GrabFrame start" and the end line, with nothing in between from the trace. With the new code the line "Orva_GrabFrame took 2500 ms (2100 ms in nested calls)" appears just before the end line. The nested call still writes nothing, because the slow-call line obeys the same condition as the end line. If the outer call lasts 999 ms, `elapsed < kSlowCall` is true and the log is the same as today.

The depth needs care at both ends. `CvLogTraceEnd` can be reached without a matching start, in which case the depth is 0 or below, and calls can in principle nest arbitrarily deep. `TimesAt` therefore returns null outside 1 to `kTimedDepth`, which is 16, and such calls are traced as before but not timed. A call at depth 17 consequently adds nothing to the nested time of the call at depth 16. I prefer that fixed limit to a growing container, because the trace should not allocate on a camera thread.

The switch can also change while a call is running, for example when the log is started from inside a traced call. `StartTiming` resets the record on every entry and marks it as timed only if output is enabled at that moment. A call that began with the log off is therefore not given a duration measured from some earlier call at the same depth. It also means that no clock is read on entry while the log is off. While it is on, each timed call costs two clock readings, including nested calls whose lines are left out, which I consider negligible next to formatting a record.

In `CvLogTraceEnd` the timing has to finish before the output condition is evaluated, since a nested call must report its time to its caller even when it writes nothing itself. `FinishTiming` does this by adding the elapsed time to the record one depth up. Only direct children are added, and a child's own time already contains its grandchildren, so nothing is counted twice. The reading is taken before any ending line is written, so that output does not count towards the call's own duration.

A test should pin down that a call sleeping slightly more than a second yields one duration line before its end line, for a success code and for a failure code, and that a quick call yields none. It should also check that a slow nested call with `outputNestedCalls` off appears only in the outer call's nested share. Another case is enabling output in the middle of a slow call, which should give no duration. The millisecond values should be checked as ranges, because a sleep may last longer than requested.

@@ -3,7 +3,13 @@
 // The depth counter belongs to the calling thread, so calls made at the same
 // time on different threads (an application call and a handler on a camera
 // thread) each keep their start and end lines written or left out together.
+//
+// A call that takes a second or longer gets one more line just before its end
+// line: its duration and the part of it spent in the traced calls it made.
+#include <array>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 
 #include "childdriver/log/cv_log.h"
 #include "childdriver/log/keys_text.h"
@@ -16,14 +22,68 @@
 
 thread_local std::int32_t t_depth = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A call that takes at least this long has its duration written.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+// Calls nested deeper than this are traced but not timed.
+constexpr std::int32_t kTimedDepth = 16;
+
+struct CallTimes {
+    bool timed = false;  // false when the log was off as the call started
+    Clock::time_point start{};
+    Clock::duration nested{};  // spent in the timed calls made from this one
+};
+
+thread_local std::array<CallTimes, kTimedDepth> t_times;
+
+// The times of this thread's call at depth; null when that depth is not timed.
+CallTimes* TimesAt(std::int32_t depth) {
+    if (depth < 1 || depth > kTimedDepth) return nullptr;
+    return &t_times[static_cast<std::size_t>(depth - 1)];
+}
+
+void StartTiming(std::int32_t depth) {
+    CallTimes* times = TimesAt(depth);
+    if (times == nullptr) return;
+    *times = CallTimes{};
+    if (!logstate::On(logstate::State().outputEnabled)) return;
+    times->timed = true;
+    times->start = Clock::now();
+}
+
+// The duration of the call ending at depth, also added to the nested time of
+// the call it was made from; zero for a call that is not timed.
+Clock::duration FinishTiming(std::int32_t depth) {
+    const CallTimes* times = TimesAt(depth);
+    if (times == nullptr || !times->timed) return Clock::duration::zero();
+    const Clock::duration elapsed = Clock::now() - times->start;
+    if (CallTimes* caller = TimesAt(depth - 1)) caller->nested += elapsed;
+    return elapsed;
+}
+
 constexpr Orva_Err kCodeMask = 0xFFFFu;
 
 // Enters one traced call; true when its start line is to be written.
 bool EnterCall() {
     const std::int32_t depth = ++t_depth;
+    StartTiming(depth);
     const logstate::LogState& state = logstate::State();
     return logstate::On(state.outputEnabled) &&
            (logstate::On(state.outputNestedCalls) || depth == 1);
+}
+
+long long Millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes the duration of the call ending at depth if it was a slow one.
+void LogSlowCall(const char* function, std::int32_t depth, Clock::duration elapsed) {
+    const CallTimes* times = TimesAt(depth);
+    if (times == nullptr || elapsed < kSlowCall) return;
+    CvLogLine("%s took %lld ms (%lld ms in nested calls)", TextOrNull(function), Millis(elapsed),
+              Millis(times->nested));
 }
 
 }  // namespace
@@ -53,8 +113,10 @@
 void CvLogTraceEnd(const char* function, Orva_Err code) {
     const logstate::LogState& state = logstate::State();
     const std::int32_t depth = t_depth;
+    const Clock::duration elapsed = FinishTiming(depth);
     if (logstate::On(state.outputEnabled) &&
         (logstate::On(state.outputNestedCalls) || depth <= 1)) {
+        LogSlowCall(function, depth, elapsed);
         if ((code & kCodeMask) != 0) {
             CvLogErrorEnd(function, code);
         } else if (depth > 1) {
